Make the motion benchmark's closing summary hold up under the usual benchmark flags. With `--benchmark_repetitions`, each row shows only the last repetition's time and allocation count, so one noisy run decides the ratio and an earlier allocation goes unseen. If only aggregates are displayed, the times come out as nan. With `--benchmark_filter`, rows that were not run are printed as nan. The summary should give the median CPU time over repetitions and the highest allocation rate measured, leave out rows that did not run, and say when a row's baseline was not run. The row format of a plain, unfiltered run should stay as it is.

The summary is what people read to compare a motion model with its baseline, and it is built from two stores that keep only the latest value. `ReportRuns` assigns into `nanoseconds_` for each successful run of type `RT_Iteration`, and `record` assigns a fresh pair into `gMeasures[name]` on each call. With one repetition that is harmless. With several, each assignment discards the previous one, so the last repetition alone decides the row.

Suppose three repetitions of a benchmark take 100, 104 and 180 ns per iteration, in that order. The present `ReportRuns` leaves 180 in `nanoseconds_`, and the ratio is computed from that outlier although the console table above shows a median of 104. The new condition also accepts the aggregate named "median", so 104 replaces 180. The same reasoning applies to the baseline, so the ratio becomes a median over a median.

I could collect all the timings and compute a median here, but the benchmark library already computes one whenever there is more than one repetition. It reports the individual runs first and the aggregates after them, so plain assignment gives the right result. Using its value also makes the summary agree with the console table. It fixes the aggregates-only display as well: in that mode the individual runs never reach the display reporter, so collecting them here would still leave no time. The key has to change from `benchmark_name()` to `run_name.str()`, because `benchmark_name()` appends the aggregate's name for an aggregate run. For an ordinary run the two strings are the same, so lookups by the plain name still work.

Allocations need a different rule from times. The file counts them to prove that the models do not allocate, and a median would hide a single bad repetition. If the first repetition makes 2 allocations over 1000 units and the last makes none, the present assignment ends at 0, whereas `std::max` keeps 0.002. The library also calls the benchmark function while it searches for an iteration count, and those calls now count too. That is what I want, since an allocation there is just as real. It does mean that a stray allocation in a short call weighs more per unit, so the figure is the highest rate, not an average.

I keep this maximum in `record` rather than reading the `allocs_per_unit` counter in the reporter. `record` runs in every display mode, so the allocation figure remains available when only aggregates are displayed. `unitsPerIteration` is still simply assigned, because it describes the workload and does not vary between calls of one benchmark.

The remaining problem is in `printLine`, which prints every row unconditionally. If a filter selects only `BM_PileMotion_Update`, its row has a valid time but a nan ratio, and the rows for the other benchmarks consist of nan throughout. This relies on `perUnit` returning `NAN` for a name without a timing, which the existing output code suggests but which I should check. The new `printLine` returns early when the row's own time is nan, and prints "baseline not run" in place of the ratio when only the baseline is missing. The measured time and allocation rate are still worth showing in that case.

An ordinary row must keep its layout. The ratio text is six characters for the number plus " x baseline", which makes 17, so the replacement text is padded to 17 and the allocation column stays aligned. Splitting the row over several `printf` calls avoids a temporary buffer and leaves the format of a complete row unchanged. Once a time exists, `record` has run for that name, so `gMeasures.at(name)` is safe.

A check should run the program once plainly, once with three repetitions, once with aggregates only, and once with a filter that excludes a baseline. The times should match the console medians whenever there are repetitions, and no nan should appear in the rows. A filter that matches only baselines still gets the summary heading, with no rows below it, which I accept.

@@ -7,9 +7,12 @@
 // - PileArrival.positions against drawing the same number of random values
 //   from the same generator.
 // Global operator new is replaced to count heap allocations during the timed
-// loops; the summary prints allocations per call.
+// loops; the summary prints allocations per call, the highest rate that any
+// call of the benchmark showed. With --benchmark_repetitions its times are the
+// medians over the repetitions. Benchmarks that were filtered out have no row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -114,7 +117,12 @@
   const double units = unitsPerIteration * static_cast<double>(state.iterations());
   state.counters["allocs_per_unit"] = static_cast<double>(allocations) / units;
   state.SetItemsProcessed(static_cast<std::int64_t>(units));
-  gMeasures[name] = {unitsPerIteration, static_cast<double>(allocations) / units};
+  // The library calls a benchmark several times: to find the iteration count,
+  // then once per repetition. Keep the worst call, so that a later clean one
+  // cannot hide an allocation.
+  Measure& measure = gMeasures[name];
+  measure.unitsPerIteration = unitsPerIteration;
+  measure.allocationsPerUnit = std::max(measure.allocationsPerUnit, static_cast<double>(allocations) / units);
 }
 
 void BM_Baseline_ReadRecording(benchmark::State& state) {
@@ -222,8 +230,12 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        nanoseconds_[run.benchmark_name()] =
+      // Aggregates are reported after the repetitions they sum up, so the
+      // median replaces the single timings. run_name has no aggregate suffix,
+      // so both land under the benchmark's plain name.
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if ((run.run_type == Run::RT_Iteration || isMedian) && !run.error_occurred) {
+        nanoseconds_[run.run_name.str()] =
             run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
     }
@@ -241,10 +253,20 @@
   std::map<std::string, double> nanoseconds_;
 };
 
+// Prints one row, or nothing if the benchmark has no time in this run (it was
+// filtered out, say). A row whose baseline has no time says so.
 void printLine(const SummaryReporter& r, const char* label, const std::string& name, const std::string& baseline) {
-  const auto m = gMeasures.find(name);
-  std::printf("%-44s %9.1f ns   %6.2f x baseline   %.3g allocations per call\n", label, r.perUnit(name),
-              r.perUnit(name) / r.perUnit(baseline), m == gMeasures.end() ? NAN : m->second.allocationsPerUnit);
+  const double time = r.perUnit(name);
+  if (std::isnan(time)) return;
+  const double baselineTime = r.perUnit(baseline);
+
+  std::printf("%-44s %9.1f ns   ", label, time);
+  if (std::isnan(baselineTime)) {
+    std::printf("%17s", "baseline not run");  // as wide as the ratio below
+  } else {
+    std::printf("%6.2f x baseline", time / baselineTime);
+  }
+  std::printf("   %.3g allocations per call\n", gMeasures.at(name).allocationsPerUnit);
 }
 
 }  // namespace
